The look library functions switch the current resource file and turn resource loading off by hand, and each one has to remember to put both back, in the right order, before it shows an alert, plays a look or refreshes the selector. One missed restore leaves later resource calls searching the wrong file or getting handles without data. Make opening a library, finding a look's session and storing a preview restore this shared state dependably, whichever way the work ends. What users see, which file is current afterwards and the order of the steps must stay as they are.

The resource manager has two pieces of global state that this code borrows: the current resource file, which the OktGet1 calls search, and the load setting, which decides whether a fetched handle comes with its data. Opening a library, looking up a look's session and storing a preview all change at least one of them. At present every change is paired with a restoring call written out by hand, and the correctness of the rest of the program depends on each pair being complete.

The pairs are complete today, so I am not chasing a wrong result. The weakness is how they are kept. select_brush_look saves OktCurResFile(), switches to library_file(), calls look_session_id and switches back, while look_session_id only states in a comment that the look library is current. That precondition lives in one function and is fulfilled in another, and a second caller that overlooks the comment would search whatever file happens to be current.

The load setting has the same shape on a smaller scale. OktSetResLoad(false), a fetch and OktSetResLoad(true) are written out three times: for the picture and the session in look_session_id, and for the old preview in add_look_picture. An early return placed between the two calls would leave loading off for everyone, and the failure would then show up somewhere unrelated, as a handle whose master pointer is null.

I want the language to do the restoring. CurrentFileScope remembers the current file when it is constructed and makes it current again in its destructor; given a file, it also switches to that one. ResourceLoadOff turns loading off and back on in the same manner. Both have their copy operations deleted, because a copy would restore a second time at a moment nobody chose.

ResourceLoadOff puts the setting back to true rather than to an earlier value. The present lines do exactly that, and OktSetResLoad returns nothing that could be saved. A nested use would therefore turn loading on too early, so I keep the scope inside two tiny functions, get1_unloaded and get1_named_unloaded, each of which holds it for one fetch. The returned handle is obtained before the destructor runs, so it is still an unloaded one, and the caller continues with loading on.

The less obvious part is when a scope ends. A scope at the top of add_look_picture would look tidy and be wrong: the function finishes with refresh_look_selector_at or refresh_look_selector, and both currently run after OktUseResFile(saved). A function-wide scope would make them run with the library current. According to its header the refresh also plays the current look again, so that is not a harmless difference.

I considered a bare block inside add_look_picture, but the result and the id would have to be declared outside it and assigned inside. Moving the resource work into store_look_picture is clearer: its return is the point where the earlier file comes back, and add_look_picture only decides which refresh follows. It returns a bool and hands the id out through a pointer, as look_session_id already does, so no id value has to double as a failure mark.

Ownership of the picture handle needs the same care as before. Once OktAddResource succeeds the file owns it; when OktResError() is not 0 it still has to be disposed. store_look_picture takes over that duty, and its comment says so. The old preview is still removed before the new one is added. As an example, suppose the add fails with -194. The present lines dispose the picture, restore the file and call refresh_look_selector(). The new lines dispose it, return false, restore the file on the way out and reach the same refresh.

For the session lookup I move the switch into look_session_id itself. It then fulfils its own precondition, and its three ways out, for a missing picture, an empty name or a missing session, all restore the earlier file. select_brush_look loses its saved file and its flag and plays the session directly when the lookup says true. The scope has ended by then, so play_look_session still starts with the earlier file current, and load_brush_look_state still runs when there is no session.

open_look_library is the awkward one, because there the restoring is not always to the saved file. On failure OktUseResFile(saved) comes before the alert, and a scope spanning the whole function would reverse that order. I put the two open attempts, read-write and then read-only, into open_library_file under a CurrentFileScope without a file. By the time its result is compared with -1 the earlier file is current again, so the alert appears under the same conditions as now.

On success the previous library may itself have been current, and a closed file cannot be made current again. The present code handles this with a conditional argument to OktUseResFile. With the earlier file already restored, the question becomes direct: ask whether OktCurResFile() is previous, close it, and if it was current make app_res_file current. The question must come before the close, because OktCloseResFile picks another file from the chain when it closes the current one.

Take the application's file as 2, the preferences file as 3, the previous library as 5 and the new one as 7. If 5 is current on entry, the present lines close 5 and call OktUseResFile(2). The new lines go back to 5 after opening 7, see that 5 is about to be closed, close it and call OktUseResFile(2). If 2 is current on entry, both versions end with 2 current, since closing a file that is not current does not change the current one. When previous is 3, -1 or the same reference as the new file, nothing is closed in either version.

One small difference remains inside that function. The last resource call of a successful open can now be OktCloseResFile instead of OktUseResFile, so OktResError() read afterwards could hold the result of the close. The function reports through its bool and its alert, and its callers in the program go by the bool, so I accept that. The alternative, another OktUseResFile merely to set the error, would confuse the next reader.

Tests should pin down the state rather than the scopes. After open_look_library succeeds and after it fails, OktCurResFile() should be the file that was current before, or app_res_file when the closed library was current. The same check belongs around select_brush_look for a look without a session and around add_look_picture when it replaces a preview of the same name. A fetch made after each of these should also return a handle with its data, which shows that loading is on again.

@@ -32,8 +32,8 @@
 // look, the selector's cell gives a picture id, the picture gives its name, and the name finds the
 // session that is played. The file reference is shared with the script sessions, while name,
 // volume and folder are kept here; remember_library sets them together. Resource calls act on the
-// current resource file, so functions that read or add looks make the library current first and
-// put the earlier file back afterwards.
+// current resource file, so functions that read or add looks hold the library current with a
+// CurrentFileScope, which puts the earlier file back when it ends.
 constexpr uint32_t kLookSessionType = 0x424C4B53; // 'BLKS'
 constexpr uint32_t kLookLibraryType = 0x5157424C; // 'QWBL'
 constexpr int16_t kMessageLibraryNotOpened = 117;
@@ -73,15 +73,51 @@
     p.folder = folder;
 }
 
-// The look's session id by the name of its picture; false when the picture
-// or the session is missing. The look library is current.
+// Makes the resource file that is current now current again when the scope ends; a file given to
+// it is current until then. Alerts, playback and the selector expect the earlier file, so they are
+// called only after the scope has ended.
+class CurrentFileScope {
+  public:
+    CurrentFileScope() : saved_(OktCurResFile()) {}
+    explicit CurrentFileScope(int16_t file) : saved_(OktCurResFile()) { OktUseResFile(file); }
+    ~CurrentFileScope() { OktUseResFile(saved_); }
+    CurrentFileScope(const CurrentFileScope&) = delete;
+    CurrentFileScope& operator=(const CurrentFileScope&) = delete;
+
+  private:
+    const int16_t saved_;
+};
+
+// Resources fetched during the scope come without their data. The setting is global and always
+// goes back on, so these scopes must not be nested.
+class ResourceLoadOff {
+  public:
+    ResourceLoadOff() { OktSetResLoad(false); }
+    ~ResourceLoadOff() { OktSetResLoad(true); }
+    ResourceLoadOff(const ResourceLoadOff&) = delete;
+    ResourceLoadOff& operator=(const ResourceLoadOff&) = delete;
+};
+
+// A resource of the current file without its data, by id or by counted name; null when missing.
+OktHandle get1_unloaded(OktResType type, int16_t id)
+{
+    const ResourceLoadOff load_off;
+    return OktGet1Resource(type, id);
+}
+
+OktHandle get1_named_unloaded(OktResType type, const uint8_t* name)
+{
+    const ResourceLoadOff load_off;
+    return OktGet1NamedResource(type, name);
+}
+
+// The look's session id by the name of its picture, both searched in the look
+// library; false when the picture or the session is missing.
 bool look_session_id(int16_t pict_id, int16_t* session_id)
 {
-    // Only the picture's name is wanted, so its data is not loaded. The setting is global and goes
-    // back on at once, or later calls would get handles without data.
-    OktSetResLoad(false);
-    OktHandle pict = OktGet1Resource(kLookPictureType, pict_id);
-    OktSetResLoad(true);
+    const CurrentFileScope library(library_file());
+    // Only the picture's name is wanted, so its data is not loaded.
+    OktHandle pict = get1_unloaded(kLookPictureType, pict_id);
     if (pict == nullptr)
         return false;
     uint8_t name[256] = {};
@@ -90,9 +126,7 @@
     // Without a name there is nothing to match a session by.
     if (name[0] == 0)
         return false;
-    OktSetResLoad(false);
-    OktHandle session = OktGet1NamedResource(kLookSessionType, name);
-    OktSetResLoad(true);
+    OktHandle session = get1_named_unloaded(kLookSessionType, name);
     if (session == nullptr)
         return false;
     OktGetResInfo(session, session_id, nullptr, nullptr);
@@ -120,6 +154,40 @@
     playback.movie_mode = saved_movie_mode;
 }
 
+// Opens a library file read-write, else read-only: its reference, or -1. The current file stays
+// the same either way.
+int16_t open_library_file(int16_t volume, int32_t folder, const uint8_t* name)
+{
+    const CurrentFileScope keep_current;
+    const int16_t file = OktHOpenResFile(volume, folder, name, kOktPermReadWrite);
+    if (file != -1)
+        return file;
+    return OktHOpenResFile(volume, folder, name, kOktPermRead);
+}
+
+// Stores `picture` in the look library as the preview of that counted name, replacing an older
+// one, and gives its id. The handle is taken over: on false it has been disposed.
+bool store_look_picture(OktPicHandle picture, const uint8_t* name, int16_t* id)
+{
+    const CurrentFileScope library(library_file());
+    // The old preview is only going to be removed, so its data is not loaded. It goes before the
+    // new one is added, or two pictures would share the name.
+    OktHandle old = get1_named_unloaded(kLookPictureType, name);
+    if (old != nullptr)
+        (void)remove_and_dispose_resource(old);
+    *id = OktUnique1ID(kLookPictureType);
+    OktAddResource(picture, kLookPictureType, *id, name);
+    // Once added, the handle belongs to the resource file and must not be disposed here.
+    if (OktResError() != 0) {
+        OktDisposeHandle(picture);
+        return false;
+    }
+    OktWriteResource(picture);
+    // The selector reads the pictures back from the file.
+    OktUpdateResFile(library_file());
+    return true;
+}
+
 bool capture_brush_look_routine(const CommandCall&)
 {
     capture_brush_look_cmd();
@@ -168,12 +236,8 @@
 
 bool open_look_library(int16_t volume, int32_t folder, const uint8_t* name)
 {
-    const int16_t saved = OktCurResFile();
-    int16_t file = OktHOpenResFile(volume, folder, name, kOktPermReadWrite);
-    if (file == -1)
-        file = OktHOpenResFile(volume, folder, name, kOktPermRead);
+    const int16_t file = open_library_file(volume, folder, name);
     if (file == -1) {
-        OktUseResFile(saved);
         (void)alert_message(kMessageLibraryNotOpened);
         return false;
     }
@@ -181,12 +245,14 @@
     // in use. Opening the library that is already open can give the same reference, and closing
     // that would close the new library too.
     const int16_t previous = library_file();
-    const bool close_previous = previous != prefs_file_refnum && previous != file && previous != -1;
-    if (close_previous)
+    if (previous != prefs_file_refnum && previous != file && previous != -1) {
+        // Closing the current file makes another one of the chain current, so this is asked first;
+        // the application's file then takes the place of the closed library.
+        const bool was_current = OktCurResFile() == previous;
         OktCloseResFile(previous);
-    // A closed file cannot be made current again, so the application's file takes its place when
-    // the previous library was the current one.
-    OktUseResFile(close_previous && saved == previous ? app_res_file : saved);
+        if (was_current)
+            OktUseResFile(app_res_file);
+    }
     remember_library(file, volume, folder, name);
     return true;
 }
@@ -276,31 +342,10 @@
         OktDisposeHandle(picture);
         return;
     }
-    const int16_t saved = OktCurResFile();
-    OktUseResFile(library_file());
-    OktSetResLoad(false);
-    // The old preview is only going to be removed, so its data is not loaded. It goes before the
-    // new one is added, or two pictures would share the name.
-    OktHandle old = OktGet1NamedResource(kLookPictureType, name);
-    OktSetResLoad(true);
-    if (old != nullptr)
-        (void)remove_and_dispose_resource(old);
-    const int16_t id = OktUnique1ID(kLookPictureType);
-    OktAddResource(picture, kLookPictureType, id, name);
-    // Once added, the handle belongs to the resource file and must not be disposed here; after a
-    // failure it is still this function's to free.
-    const bool added = OktResError() == 0;
-    if (added) {
-        OktWriteResource(picture);
-        // The selector reads the pictures back from the file.
-        OktUpdateResFile(library_file());
-    } else {
-        OktDisposeHandle(picture);
-    }
-    OktUseResFile(saved);
+    int16_t id = 0;
     // The new look becomes the current cell: playing the look that was
     // current before would undo the state just captured.
-    if (added)
+    if (store_look_picture(picture, name, &id))
         refresh_look_selector_at(id);
     else
         refresh_look_selector();
@@ -313,14 +358,10 @@
     const int16_t pict_id = look_cell_resource_id(look_selector(), index);
     if (pict_id == 0)
         return;
-    const int16_t saved = OktCurResFile();
-    OktUseResFile(library_file());
     int16_t session_id = 0;
-    // The lookup searches the current file, so it has to run between the two OktUseResFile calls.
-    // Playing comes after, since play_look_session selects the library in its own way.
-    const bool has_session = look_session_id(pict_id, &session_id);
-    OktUseResFile(saved);
-    if (has_session)
+    // The lookup has put the earlier resource file back before the look is played, since
+    // play_look_session selects the library in its own way.
+    if (look_session_id(pict_id, &session_id))
         play_look_session(session_id);
     // The reload also runs for a look that has a picture but no session.
     load_brush_look_state();
